A request that reaches the service twice goes unnoticed in several of these tests. The test of the generic factories merges equal requests before comparing them, and it accepts a task that ended with an error or announced its end twice. The inactivity, slow reply, retry after a timeout, stream and endless answer tests do not check what arrived at the emulator. These tests should fail on a surplus request, and the factories test should also fail on a bad end. Equal tasks running side by side need a case too. A repeated POST may change data twice.

The generic factories test starts five tasks, waits for five requests and then collects them in `byTarget`, a `QMap` keyed by method and target. The expected list is compared with `byTarget.keys()`. That comparison is meant to say exactly what was sent, but it says only which different requests were sent.

The cause is `QMap::insert`, which replaces the value when the key exists already. Two requests with the same method and target become one entry, so the key list looks the same whether a request arrived once or several times. `emu.waitForRequests(5)` probably does not help, because it waits for a number to be reached and is not a check against more.

Take the task made by `PostData`. If its POST went out twice, `emu.requests()` would hold six entries, and two of them would give the key "POST /mfs/echo/d". The map would still have five keys, equal to the five expected ones, and the test would pass. A sorted list of all arrivals has six entries, with that text in it twice, so the comparison with five entries fails.

This matters most for a POST, since the protocol's own rule is that a request which changes state is repeated only when the service cannot have acted on it. A resend below the task, in the network layer, would break that rule without any counter in the task noticing. Only the emulator's log can show it.

The same test has a second gap of the same sort. It waits until `isFinished()` is true for all tasks, and that is also true of a task that failed. Suppose the stream task ends with status 404: its request was sent, it is finished, and the wait is satisfied. Nor does `isFinished()` tell whether `finished` was emitted once or twice.

For the first gap I want a small function, `received()`, that turns the emulator's log into a sorted list of "METHOD target" texts and keeps duplicates. Sorting is still necessary, because the tasks run side by side and the order of arrival is not fixed. The byte order is that of the map keys, so the expected list in the factories test stays exactly as it is written.

A `QMultiMap` in place of the `QMap` would also repair that one comparison. I prefer the function because the other tests need the same answer and have no use for a map. `byTarget` itself stays, since it is handy for looking up a single request, and a lookup does no harm once the complete list has been compared.

A bare `emu.requestCount()` would be shorter in the other tests, but it tells less. With the list, a failure also covers a request to the wrong address, and the expected value in the test reads as a statement of what the service saw. One comparison then answers both questions.

For the second gap I attach one `QSignalSpy` per task before the event loop runs and check every task through `finishedCount`, which the other tests use already. The check sits in a function that returns a text instead of using the Qt Test macros, because a failing macro inside a helper returns only from the helper and the test would carry on. An empty text means that each task ended once, with status 200 and no error. In the 404 example the text names the task and the status 404. The old `isFinished()` condition is kept inside this function, so nothing is loosened.

The inactivity test and the slow reply test use plain tasks with a short limit. They check the error, and the first also checks the timeout flag and the log, but they do not look at the emulator. One request is right in both: the stalled one must not be repeated after the timeout, and the slow one must not be started afresh while it makes progress.

The retry after a timeout checks that `starts` is 2. That counts calls of `start()`, not requests on the wire. The list there has to hold "GET /mfs/st/200" twice, once for the stalled attempt and once for the answered one. The endless answer test has the same difference between `starts` and what arrived, and its list has one entry for both rows. The answer comes from a fault and not from a route, but the emulator logs a request either way.

The stream test runs two tasks one after the other, so one comparison at its end covers both: "GET /mfs/chunks" and "GET /mfs/st/404". No further wait is needed in any of these tests, because `finishedCount` looks a little beyond the end of the task before it returns, and a surplus request sent at that point has had time to arrive.

I also want a case in which equal requests are the correct result, since that is precisely what the map cannot express. Three GET tasks and two POST tasks for `st/200` run together, and the list must show three equal GET entries and two equal POST entries. With map keys the same situation would give two entries. The case also requires five different `X-ID` values, because each request carries a fresh transaction id. A total of five made up of four real requests and one resend would show there as a repeated id.

None of this touches the behaviour of the tasks, and no existing expectation changes its value. The comment that explains the sorted order by means of `QMap` has to be reworded, since the order now comes from the list. The added running time is small: the factories test looks at five tasks in turn, each with the short extra wait of `finishedCount`, and the new case does the same.

@@ -45,6 +45,49 @@
   // The signal carries the id of its task. A foreign id gives -1, which fails the same comparison.
   if (spy.count() == 1 && spy.at(0).at(0).toInt() != task->id()) return -1;  // the wrong id
   return spy.count();
+}
+
+// Every request the emulator has received, as "METHOD target" in sorted order, because tasks that
+// run side by side may arrive in any order. A request that arrived twice is listed twice.
+QList<QByteArray> received(const Emulator& e) {
+  QList<QByteArray> all;
+  const QList<Request> requests = e.requests();
+  for (const Request& r : requests) all.append(QByteArray(r.method + " " + r.target));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+using Tasks = std::vector<std::unique_ptr<Mftp::NetworkRequest>>;
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy per task on its finished signal, in the order of the tasks. To be called before the event
+// loop runs, so that no end is missed.
+Spies watchEnds(const Tasks& tasks) {
+  Spies ends;
+  for (const auto& t : tasks) {
+    ends.push_back(std::make_unique<QSignalSpy>(t.get(), &Mftp::NetworkRequest::finished));
+  }
+  return ends;
+}
+
+// Waits for all tasks and describes the first one that did not end exactly once with status 200 and
+// no error; empty when there is none. A text and not a QVERIFY in here, because a failed check would
+// leave only this function and the test would go on.
+QString endProblem(const Tasks& tasks, const Spies& ends) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    Mftp::NetworkRequest* task = tasks[i].get();
+    const int count = finishedCount(task, *ends[i]);
+    if (count != 1 || !task->isFinished()) {
+      return QStringLiteral("%1: finished count %2").arg(task->toString()).arg(count);
+    }
+    if (task->error().type() != Error::NoError || task->httpStatus() != 200) {
+      return QStringLiteral("%1: status %2, %3")
+          .arg(task->toString())
+          .arg(task->httpStatus())
+          .arg(task->error().errorString());
+    }
+  }
+  return QString();
 }
 
 // A GET with a short inactivity limit.
@@ -328,18 +371,20 @@
     // the emulator sees /other?b=2.
     tasks.emplace_back(Mftp::Get(base(emu, Role::Api) + QStringLiteral("/other?dropped=1"), manager.get(),
                                  {{QStringLiteral("b"), QStringLiteral("2")}}));
+    const Spies ends = watchEnds(tasks);
     QVERIFY(emu.waitForRequests(5));
     // An arrived request is not yet a finished task, and data() is read further down, so both
     // waits are needed.
-    QTRY_VERIFY(std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->isFinished(); }));
-
-    // The requests run side by side and may arrive in any order. QMap sorts them by method and
-    // target, so the expected list below has to be in sorted order.
+    QCOMPARE(endProblem(tasks, ends), QString());
+
+    // Only for looking up single requests below: the map keeps one request per key, so it cannot
+    // show that one arrived twice. The comparison with received() does that.
     QMap<QByteArray, Request> byTarget;
     for (const Request& r : emu.requests()) byTarget.insert(r.method + " " + r.target, r);
-    // The characters with a meaning in a query are escaped in the value: "a+b?c%d e&f" becomes
-    // a%2Bb%3Fc%25d%20e%26f. Paths given with and without a leading slash both end up under /mfs/.
-    QCOMPARE(byTarget.keys(),
+    // The list is in sorted order. The characters with a meaning in a query are escaped in the
+    // value: "a+b?c%d e&f" becomes a%2Bb%3Fc%25d%20e%26f. Paths given with and without a leading
+    // slash both end up under /mfs/.
+    QCOMPARE(received(emu),
              (QList<QByteArray>{"GET /mfs/echo/s", "GET /mfs/echo/x%20y?mode=list&v=a%2Bb%3Fc%25d%20e%26f",
                                 "GET /other?b=2", "POST /mfs/echo/d", "POST /mfs/echo/p?mkDir=true"}));
     for (const Request& r : emu.requests()) {
@@ -368,6 +413,30 @@
     QCOMPARE(tasks[3]->toString(), QStringLiteral("STREAM echo/s"));
   }
 
+  // Tasks for the same address do not share a request, and none of them sends its own twice.
+  void equalTasksEachSendOneRequest() {
+    Tasks tasks;
+    for (int i = 0; i < 3; ++i) tasks.emplace_back(Mftp::Get(QStringLiteral("st/200"), manager.get()));
+    for (int i = 0; i < 2; ++i) tasks.emplace_back(Mftp::Post(QStringLiteral("st/200"), manager.get()));
+    const Spies ends = watchEnds(tasks);
+    QCOMPARE(endProblem(tasks, ends), QString());
+    QCOMPARE(received(emu),
+             (QList<QByteArray>{"GET /mfs/st/200", "GET /mfs/st/200", "GET /mfs/st/200",
+                                "POST /mfs/st/200", "POST /mfs/st/200"}));
+    // Each request has a fresh transaction id. A repeated one would mean that the same request was
+    // sent again in place of another task's.
+    QSet<QByteArray> ids;
+    for (const Request& r : emu.requests()) ids.insert(r.header("X-ID"));
+    QCOMPARE(int(ids.size()), 5);
+    // Every task has the whole answer for itself.
+    for (size_t i = 0; i < 3; ++i) {
+      QCOMPARE(static_cast<Mftp::GetTask*>(tasks[i].get())->data(), QByteArray("<ok/>"));
+    }
+    for (size_t i = 3; i < 5; ++i) {
+      QCOMPARE(static_cast<Mftp::PostTask*>(tasks[i].get())->data(), QByteArray("<ok/>"));
+    }
+  }
+
   void inactivityEndsTheTask() {
     LogCapture log;
     emu.failOn(Role::FileSystem, "GET", QStringLiteral("/mfs/st/{code}"), emu::Fault::stall());
@@ -380,6 +449,8 @@
     QCOMPARE(task.error().type(), Error::Timeout);
     QVERIFY(task.timedOut());
     QCOMPARE(log.matching(QStringLiteral("MFTPR WARN Timeout ")).size(), 1);
+    // A plain task is not repeated after its timeout.
+    QCOMPARE(received(emu), (QList<QByteArray>{"GET /mfs/st/200"}));
   }
 
   // The limit is on inactivity, so data coming in has to restart it. Were it measured from the
@@ -394,6 +465,8 @@
     // Proves that the reply really was slow; a quick one would pass the checks above without
     // testing anything.
     QVERIFY(task.elapsed_milliseconds() > 1500);
+    // The one request was kept alive to its end and not sent afresh on the way.
+    QCOMPARE(received(emu), (QList<QByteArray>{"GET /mfs/big"}));
   }
 
   void tokenFailureEndsTheTaskOnce() {
@@ -602,6 +675,9 @@
     QSignalSpy finished(task.get(), &Mftp::NetworkRequest::finished);
     QCOMPARE(finishedCount(task.get(), finished, 8000), 1);
     QCOMPARE(t->starts, 2);
+    // The starts are counted in the task; this is what the service saw of them: the stalled request
+    // and the answered one.
+    QCOMPARE(received(emu), (QList<QByteArray>{"GET /mfs/st/200", "GET /mfs/st/200"}));
     QCOMPARE(task->error().type(), Error::NoError);
     QVERIFY(!task->timedOut());
     QCOMPARE(t->data(), QByteArray("<ok/>"));
@@ -672,6 +748,8 @@
     for (const auto& p : errorPieces) body += p.at(0).toByteArray();
     QVERIFY(body.contains("<code>404</code>"));
     QVERIFY(!errorPieces.last().at(0).toByteArray().isEmpty());  // no empty last piece after a failure
+    // One request for each of the two streams, the failed one included.
+    QCOMPARE(received(emu), (QList<QByteArray>{"GET /mfs/chunks", "GET /mfs/st/404"}));
   }
   // An answer that never ends is cut off at the limit of its kind with an error that says so,
   // whether it is the answer or an error page; the attempt is not repeated, and the memory
@@ -704,6 +782,8 @@
     // Nothing of the cut answer is handed on as data, although many bytes had arrived.
     QVERIFY(task->data().isEmpty());
     QCOMPARE(task->starts, 1);
+    // Nor was the request sent again below the task, where starts does not count it.
+    QCOMPARE(received(emu), (QList<QByteArray>{"GET /mfs/endless"}));
     // The bound is a multiple of the limit because memory growth is a rough measure and the answer
     // may be held more than once.
     QVERIFY2(growth.below(8 * ReplyLimit::Answer), qPrintable(QString::number(growth.bytes())));
